The hub's search treats what is typed as one continuous piece of text. A search for "şahin 12" misses unit 12 owned by a Şahin because the number stands before the name, and "12 şahin" misses it as soon as a first name or initial comes between them. The property search has the same limit across name and address. People type the fragments they remember, so a search of several words should find a property or unit whose searchable text contains each of those words, in any order. Searches that find something today must keep finding it.

Both matchers build one folded text and ask whether it contains the whole key. `propertyMatches` joins the name and the address, while `unitMatches` joins the unit number, the owner names and the occupant names, with a space between the fields. Because the test is a single `contains(key)`, the words of a search have to appear in the field order and directly next to each other. For a search of one word that is right, but for two words it depends on details that the user cannot be expected to know.

Take a unit with number "12", owner names "A. Şahin" and no occupant names. Its folded text is "12 a. şahin " with a trailing space, because a missing name counts as empty. The search "Şahin 12" becomes the key "şahin 12", which does not occur in that text, so `unitMatches` returns false and `visibleUnits` leaves the unit out. The search "12 şahin" fails too, because "a." stands between the two words. Only something like "12 a." gets through.

The key should therefore be split into words, with each word looked for on its own. For "şahin 12" the words are "şahin" and "12", both occur in "12 a. şahin ", and the unit is found. A search for "12 demir" still fails on this unit, since "demir" occurs nowhere in its text. Requiring all the words, rather than any of them, keeps the search narrowing: a further word can only make the result smaller, which is what somebody typing into a filter expects.

I leave `searchKey` as it is, returning the trimmed and folded search as one string. Its result is probably used outside these functions, and returning a list from it would change its signature for those callers. Splitting on the matching side keeps `propertyMatches` and `unitMatches` callable with the same key as before. Folding first and splitting afterwards is also safe, because `folded` only lowers the case and removes the combining dot, so it neither creates nor removes a word boundary.

For the split I call `simplified` and then split at the space with `Qt::SkipEmptyParts`. `simplified` turns tabs and runs of whitespace into single spaces, so two spaces between the words, an easy typing slip, give the same two words as one space. Today such a key is compared with both spaces in it and fails against a text that has only one. `Qt::SkipEmptyParts` matters for the empty key: without it, the split would give a list holding one empty string instead of an empty list.

The empty key has to go on matching every property, as the comment above `propertyMatches` promises. With no words, `std::all_of` over an empty range returns true, so the promise holds without a special case. In `visibleUnits` the present guard on `key.isEmpty()` becomes a guard on the word list being empty, which still skips building a unit's text when nothing is searched for.

Nothing that matches today can be lost. If the whole key occurs in the text, then each whitespace-separated piece of it occurs there as well, so the new condition is met whenever the old one was. The change only adds results. A little looseness comes with that, because words are still matched as substrings: "şahin 1" also finds unit 12. A search for "1" alone already behaves that way, and demanding whole words would break typing a name letter by letter, so I keep substring matching.

When the search is not empty, `visibleUnits` calls `unitMatches` for each unit that passes the scope and debt tests. If the splitting happened only inside `unitMatches`, the same search would be split again for each of those units. I prefer to split once before the loop and test each unit against that word list. To avoid writing the joined text twice, I move it into a small helper in the unnamed namespace, `unitText`, which both `unitMatches` and `visibleUnits` use. The two then cannot drift apart on which fields are searched.

Two comments need attention as well. The opening comment says that a folded search is compared with folded texts, and it should now say that this happens word by word. The remark inside `unitMatches` about a search running from the unit number into the owner's name belongs with the joined text, and it should say that the words may come from different fields. Including `<QStringList>` is also right, since the file now names that type itself.

A test should pin down the reversed order, "şahin 12", and the gap, "12 şahin" with an initial in between, through both `unitMatches` and `visibleUnits`. It should check that one absent word rejects the unit, that doubled spaces make no difference, and that an empty key still matches. For properties, a word from the address followed by a word from the name covers the same rule. A contiguous search such as "12 a." should be kept as a case, to show that today's matches remain.

@@ -2,11 +2,13 @@
  * Works out what the property hub shows from the loaded properties and unit balances, keeping no
  * state of its own. The selection decides the level, and the same scope test of property and
  * optional block underlies the debt totals, the unit counts and the visible list. A search is
- * folded once by `searchKey` and then compared with texts folded the same way. `visibleUnits`
- * yields positions in the balance list rather than copies, and `unitFigures` resolves them against
- * that same list.
+ * folded once by `searchKey` and split into words, and each word is then looked for, in any order,
+ * in texts folded the same way. `visibleUnits` yields positions in the balance list rather than
+ * copies, and `unitFigures` resolves them against that same list.
  */
 #include "features/tenant/domain/property_hub_rules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -32,6 +34,30 @@
 QString folded(const QString& text)
 {
     return text.toLower().remove(QChar(0x0307));
+}
+
+// The words of a key from `searchKey`. An empty key has none.
+QStringList searchWords(const QString& key)
+{
+    // `simplified` turns tabs and runs of spaces into single spaces, so "şahin  12" gives the same
+    // two words as "şahin 12".
+    return key.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the folded text, whatever the order. Words match as
+// substrings, so a name is found while it is still being typed. No words match every text.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The folded text in which a unit is searched. The fields are joined by spaces into one text, so
+// the words of a search may come from different fields. Missing names count as empty.
+QString unitText(const UnitBalanceModel& unit)
+{
+    return folded(unit.unitNumber + u' ' + unit.ownerNames.value_or(QString()) + u' '
+                  + unit.occupantNames.value_or(QString()));
 }
 
 // Without a block the whole property is in scope; with one, both ids must match.
@@ -116,20 +142,17 @@
     return folded(search.trimmed());
 }
 
-// Expects a key from `searchKey`; a raw search with capitals would not match the folded text. An
-// empty key matches every property.
+// Expects a key from `searchKey`; a raw search with capitals would not match the folded text. Each
+// word of the key must occur in the name or the address. An empty key matches every property.
 bool propertyMatches(const ManagedPropertyModel& property, const QString& key)
 {
-    return folded(property.name + u' ' + property.address()).contains(key);
-}
-
+    return containsAll(folded(property.name + u' ' + property.address()), searchWords(key));
+}
+
+// Takes the same kind of key as `propertyMatches`.
 bool unitMatches(const UnitBalanceModel& unit, const QString& key)
 {
-    // The fields are joined by spaces into one text, so a search may run from the unit number into
-    // the owner's name. Missing names count as empty.
-    return folded(unit.unitNumber + u' ' + unit.ownerNames.value_or(QString()) + u' '
-                  + unit.occupantNames.value_or(QString()))
-        .contains(key);
+    return containsAll(unitText(unit), searchWords(key));
 }
 
 // Orders by block name, then by unit number, so that "2" comes before "10" and both come before
@@ -156,7 +179,8 @@
 // The cheap scope and debt tests run before the text search.
 QList<qsizetype> visibleUnits(const QList<UnitBalanceModel>& balances, const UnitFilter& filter)
 {
-    const QString key = searchKey(filter.search);
+    // Split once here rather than through `unitMatches`, which would split again for each unit.
+    const QStringList words = searchWords(searchKey(filter.search));
     QList<qsizetype> shown;
     for (qsizetype i = 0; i < balances.size(); ++i) {
         const UnitBalanceModel& unit = balances.at(i);
@@ -164,7 +188,7 @@
             continue;
         if (filter.debtOnly && unit.balance <= Money())
             continue;
-        if (!key.isEmpty() && !unitMatches(unit, key))
+        if (!words.isEmpty() && !containsAll(unitText(unit), words))
             continue;
         shown.append(i);
     }
